A dialog that changes no address is meant to leave the main table, and the user's sort of it, alone when it closes. The dialog tests cannot open such a dialog: their test dialog always keeps the default, which is to refresh the table. If closing began to ignore that setting, a user would lose their sort order and these tests would not notice. Cover this kind of dialog for Escape, the window manager's close request, a direct close, and a close from its own button handler. The owner must still hear exactly once that the dialog is gone.

`Window` in `dialog.h` has a protected flag, `refreshes_table_on_close`, which is true by default. Its comment says that a dialog which changes no address leaves the table, and the user's sort of it, as it is when it closes. So `close_window()` has two documented outcomes for a table that is already built: it calls the owner's `populate_table`, or it leaves the table alone. The tests of the dialog base should be able to reach both.

At present they reach only the first. The `TestDialog` constructor takes the owner, the interpreter and the button's handler, and passes the first two to `Window`. Nothing in its signature concerns the refresh, so the flag keeps its default. `open()` builds the dialog from the same three values, so a test has no way to ask for the other kind. The gap is in the test's own tools, and adding expectations alone would not close it.

The consequence matters to the user. The header describes `populate_table` as reloading the main table from the address file in file order. If a dialog without address changes triggered that on closing, a table sorted by the user would fall back to file order for no reason. Such a mistake gives no error message, so an assertion on the number of refreshes is the natural way to catch it.

I give the `TestDialog` constructor a fourth parameter, `changes_addresses`, and assign it to `refreshes_table_on_close` at the start of the body. The flag is protected, so a derived class is the right place to set it, and a real dialog would do it in much the same way. The parameter has no default in the constructor, because `open()` is where the test dialog is made and can hold the default instead.

In `open()` the new parameter comes second and defaults to true. Calls such as `open()` and calls that pass only a handler therefore keep their meaning and still get a dialog that refreshes. A public setter on `TestDialog` would also work, but it would let a test change the flag halfway through a dialog's life. Passing the value on construction fixes the kind of dialog before any event can reach it.

The next question is how to close the dialog. `ClosingRefreshesTheTableOnceItIsBuiltAndTellsTheOwnerOnce` already has three ways: an Escape key event sent to the focused button, the command registered for `WM_DELETE_WINDOW`, and a direct call of `close_window()`. The code for them stands inside that test's loop. A dialog that changes no address needs the same three, and copying the branches would leave two versions of the focus and protocol handling to maintain.

I therefore move the branches into a fixture method, `close_by()`, and the list of names into a fixture member called `ways`. The loop in the existing test reads `ways` under the same name, and its three values keep their order. The branches keep their commands and comments. The final `interp->update()` stays in the test, because it belongs to counting a late second notice and not to closing the dialog.

I considered adding the new setting as a third loop in the existing test, next to `built` and `way`. That would give twelve rounds, and the expected number of refreshes would depend on two flags at once. It would also repeat the case where no table is built, in which no refresh is due whatever the dialog wants. A separate test states the rule in its name and needs only three rounds.

The new test must not pass for the wrong reason. A fresh `RecordingOwner` answers true from `table_built()`, and I leave it so, which means that a missing table cannot explain a count of zero. The test also checks `shown()` before and after closing, so a key event that never arrived would fail it. Besides `owner.refreshes` being 0, it expects `owner.gone` to be 1, because skipping the refresh must not skip the notice to the owner. It also expects `reports` to be empty.

Take Escape with a built table as an example. Under the present lines the dialog can only have `refreshes_table_on_close` at true, so closing it asks the owner for a refresh and `refreshes` goes from 0 to 1. With `open([](TestDialog&) {}, false)` the flag is false, so after the same key event `refreshes` should be 0 and `gone` should be 1. If `close_window()` ignored the flag, `refreshes` would be 1 and the test would fail, with the trace naming Escape as the way.

Closing from the dialog's own button handler deserves its own case, since a dialog with a save or cancel button probably closes like that. There the window goes while the handler is still running, and the header promises that the owner is told only when no handler runs any more. The second test passes false, calls `close_window()` in the handler and stores `owner.gone` in `gone_inside`. That variable starts at -1, so a handler that never ran cannot look like the expected 0. After `press_button()` returns, `gone` must be 1 and `refreshes` still 0.

The opening comment of the tests says that closing refreshes the owner's table once it is built, which is incomplete once the exception is tested, so I add the exception there. Production code needs no change, because the flag already exists and its behaviour is documented. I have not yet checked the body of `close_window()`, so running both new tests is the confirmation that it follows the header. Each round of the first new test also resets the dialog before the owner is assigned again, as the existing test does at the end of its loop.

@@ -1,6 +1,7 @@
 // The dialog base and its owner: closing refreshes the owner's table once it
-// is built; the owner hears once that a dialog is gone, and only after the
-// dialog's last handler has ended; the main window frees a closed dialog.
+// is built, unless the dialog changes no address; the owner hears once that a
+// dialog is gone, and only after the dialog's last handler has ended; the main
+// window frees a closed dialog.
 
 #include "dialog.h"
 
@@ -36,7 +37,10 @@
     // The button's handler is wrapped by command(), whose first argument is the name that a
     // failure is reported under. The closure keeps on_button and a pointer to this dialog, so it
     // must not run after the object is gone.
-    TestDialog(DialogOwner& owner, tk::Interp& root, std::function<void(TestDialog&)> on_button) : Window(owner, root) {
+    // With changes_addresses false it plays a dialog that leaves the table as it is when it closes.
+    TestDialog(DialogOwner& owner, tk::Interp& root, std::function<void(TestDialog&)> on_button, bool changes_addresses)
+        : Window(owner, root) {
+        refreshes_table_on_close = changes_addresses;
         for (const char* name : {".one", ".two", ".three"}) {
             root.call("label", top + name, "-text", name);
             root.call("pack", top + name);
@@ -69,8 +73,8 @@
         dialog.reset();
         interp.reset();
     }
-    void open(std::function<void(TestDialog&)> on_button = [](TestDialog&) {}) {
-        dialog = std::make_unique<TestDialog>(owner, *interp, std::move(on_button));
+    void open(std::function<void(TestDialog&)> on_button = [](TestDialog&) {}, bool changes_addresses = true) {
+        dialog = std::make_unique<TestDialog>(owner, *interp, std::move(on_button), changes_addresses);
         // Returns once the window's visibility changes, so focus and key events sent afterwards
         // find it on the screen.
         interp->call("tkwait", "visibility", dialog->path());
@@ -81,6 +85,24 @@
     // "invoke" runs the handler before it returns, so the state right after this call is the state
     // after the handler has ended.
     void press_button() { interp->call(dialog->path() + ".button", "invoke"); }
+    // Closes the open dialog in one of the `ways` below.
+    void close_by(const std::string& way) {
+        if (way == "Escape") {
+            // The key event goes to the focus window, so the button inside the dialog is given
+            // the focus by force.
+            interp->call("focus", "-force", dialog->path() + ".button");
+            interp->update();
+            interp->call("event", "generate", dialog->path() + ".button", "<KeyPress-Escape>");
+        } else if (way == "close request") {
+            // The inner call fetches the command registered for the close request and the
+            // outer one runs it, so no window manager is needed.
+            interp->call(interp->call("wm", "protocol", dialog->path(), "WM_DELETE_WINDOW"));
+        } else {
+            dialog->close_window();
+        }
+    }
+
+    const std::vector<std::string> ways = {"Escape", "close request", "close_window"};
 
     std::unique_ptr<tk::Interp> interp;
     std::vector<std::string> reports;
@@ -89,7 +111,6 @@
 };
 
 TEST_F(DialogTest, ClosingRefreshesTheTableOnceItIsBuiltAndTellsTheOwnerOnce) {
-    const std::vector<std::string> ways = {"Escape", "close request", "close_window"};
     for (const bool built : {true, false}) {
         for (const std::string& way : ways) {
             SCOPED_TRACE(way + (built ? ", table built" : ", no table yet"));
@@ -99,19 +120,7 @@
             owner.built = built;
             open();
             ASSERT_TRUE(shown());
-            if (way == "Escape") {
-                // The key event goes to the focus window, so the button inside the dialog is given
-                // the focus by force.
-                interp->call("focus", "-force", dialog->path() + ".button");
-                interp->update();
-                interp->call("event", "generate", dialog->path() + ".button", "<KeyPress-Escape>");
-            } else if (way == "close request") {
-                // The inner call fetches the command registered for the close request and the
-                // outer one runs it, so no window manager is needed.
-                interp->call(interp->call("wm", "protocol", dialog->path(), "WM_DELETE_WINDOW"));
-            } else {
-                dialog->close_window();
-            }
+            close_by(way);
             // Lets pending events run, so that a late second notice to the owner would be counted
             // too.
             interp->update();
@@ -125,6 +134,39 @@
             dialog.reset();
         }
     }
+}
+
+TEST_F(DialogTest, ADialogThatChangesNoAddressClosesWithoutARefresh) {
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        // The fresh owner has its table built, so only the dialog itself can be the reason for no
+        // refresh.
+        owner = RecordingOwner{};
+        open([](TestDialog&) {}, false);
+        ASSERT_TRUE(shown());
+        close_by(way);
+        interp->update();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(owner.refreshes, 0);
+        EXPECT_EQ(owner.gone, 1);
+        EXPECT_TRUE(reports.empty());
+        dialog.reset();
+    }
+}
+
+TEST_F(DialogTest, ADialogThatChangesNoAddressClosesFromItsHandlerWithoutARefresh) {
+    int gone_inside = -1;
+    open(
+        [&](TestDialog& self) {
+            self.close_window();
+            gone_inside = owner.gone;
+        },
+        false);
+    press_button();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(gone_inside, 0);
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(owner.gone, 1);
 }
 
 TEST_F(DialogTest, TheOwnerHearsOfTheGoneDialogOnlyOnceItsHandlerHasEnded) {
